The topology reply is meant to fit within a byte budget, newline included, but an irregular graph can push it over without any sign. When all edges fit, nodes and interfaces that no edge names stay in the graph uncounted, even if there are no edges at all. Members of a list that share an id are counted as one, although all of them stay. The reply should respect the budget in these cases too. Where the unnamed nodes and interfaces do not all fit beside the edges, leave all of them out. A graph that fits must still come back unchanged.

The function has no error channel. It takes a graph and a budget and returns a graph, and the only thing it can get wrong is the size. A miscount is therefore its failure mode, and a quiet one: the caller receives an ordinary graph and encodes it. The service calls it with the default budget, `max_response_bytes`, so a line that is too long would probably only be noticed at the socket or in the client, far from the cause.

The budget starts as `room`, which is `line_bytes` minus the frame of an empty response and its newline. From then on, the result is only as good as the bookkeeping: whatever stays in the graph must have been subtracted from `room`. I find two places where that does not hold, and both come from graphs that are slightly irregular rather than from ordinary ones.

The first is the condition `kept < graph.edges.size()`. Nodes and interfaces that no kept edge names are erased only inside that branch. When every edge is kept, the branch is skipped, so the unnamed ones stay in the graph, and nothing there subtracts their bytes from `room`. The references, which are served after this point, are then offered room that the unnamed members already occupy.

The simplest example has no edges. Take two nodes of 50 and 60 bytes and a `room` of 100. `kept` is 0 and `graph.edges.size()` is 0, so the comparison is false and both nodes stay. Together with the comma they need 111 bytes, which is 11 more than there is. With a budget below the frame, `room` is 0 and the nodes still come back, although the only sensible answer there is an empty graph.

With the new lines, `unnamed` is 111 for that graph. It is greater than 100, so the condition fails and both nodes are dropped. With a `room` of exactly 111 the condition holds, `room` becomes 0 and the graph comes back as it came. The comparison is `<=` for that reason, because a graph that fills the budget to the last byte does fit.

A graph with edges shows the effect on the references. Suppose one edge costs 200 bytes without its references and names nodes of 50 and 60 bytes, while a third node of 70 bytes is named by nothing, and `room` is 400. The edge and its ends take 311, which leaves 89. Today those 89 bytes all go to references, although the third node needs 71 of them with its comma. With the change, 71 is subtracted first and the references share the remaining 18.

The second gap is in the size maps. `node_sizes[node.id] = compact_size(node)` is an assignment, so when two nodes carry the same id, the later size replaces the earlier one. The erasure goes by id, so both nodes stay if an edge names that id. For nodes of 50 and 60 bytes under one id the map holds 60, while the list needs 111. The interfaces follow the same pattern. Ids are probably unique when they come from the store, but the record types do not enforce it, and this function is the last place that counts.

For the repeated ids I considered refusing or removing the duplicates. Refusing needs an error result that the signature does not have, and removing them would change a graph that fits. Adding the sizes up is enough, because members with the same id already stay or go together. `sizes_by_id` uses `try_emplace` and, when the id is already there, adds the new member's bytes plus one for the comma between them. The entry then prices the whole run, and `ListRoom::cost` adds the comma in front of the run if the list is not empty. No byte is counted twice.

For the unnamed members, I could keep as many of them as fit, but they carry no ranking that would say which should go first, and a partial set would look complete to a client. I could also always drop them, but that would break the promise that a fitting graph comes back untouched. All or nothing keeps that promise and agrees with what already happens when an edge is cut, where every unnamed member goes.

They are paid for before the references, not after them. If the whole graph fits, its edges, their ends and the unnamed members fit as well, and what is left covers all references, so nothing is lost. If it does not fit, a reference can be cut short and its edge marked as truncated, whereas a missing node leaves no mark. That makes the references the better place to save bytes.

`unnamed_bytes` takes its `ListRoom` by value. It has to start from the state the skeleton left behind, since the first unnamed node needs a comma only if a node is already listed, but it must not mark anything as taken while the answer is still open. Nothing prices a node or an interface after this point, so the lists themselves need no update once the members are accepted. An edge may also name an id that the graph does not hold. Such an id has no entry in the size map, so the sum over the map never meets it.

In the other branch, the erasure of the edges now also runs when every edge was kept. The range from `kept` to the end is empty then, so it does nothing, and one branch serves both reasons for dropping the unnamed members. The comment at the top of the file speaks of two passes and becomes false, so it has to describe the extra step, and the comments on the pricing need to say that one price may cover several members.

A caller can notice three differences, all for graphs that would otherwise go over the budget. Unnamed nodes and interfaces may be missing although every edge is present, an edge may list fewer references, and with repeated ids fewer edges may stay. For a regular graph, in which edges name everything and ids are unique, `unnamed` is 0 when every edge is kept, each map entry is the size of one member, and the arithmetic gives what it gives today.

A test should encode the result and compare the length of the line with the budget, since that is the actual promise. I would pin down a graph with nodes and no edges at its exact size, one byte below it and at a budget of 0, then a graph with one unnamed node and several references over a range of budgets, and finally a graph with two nodes under one id that an edge names. At the exact size, each of them must come back equal to the input.

@@ -1,9 +1,11 @@
 /*
  * Cuts a topology graph down to a byte budget for one response line by adding up the compact JSON
  * size of each part instead of encoding the whole graph again. The budget left after an empty
- * response is spent in two passes. The first keeps leading edges, without references, along with
- * the nodes and interfaces they name; the second hands out references in rounds. Both passes draw
- * on the same remaining room, so references get only what the edges left over.
+ * response is spent in three steps. The first keeps leading edges, without references, along with
+ * the nodes and interfaces they name. If that keeps every edge, the second keeps the nodes and
+ * interfaces that no edge names, all of them or none. The third hands out references in rounds.
+ * The steps draw on the same remaining room, so references get only what the others left over.
+ * Whatever stays in the graph has been paid for, also where ids repeat within a list.
  */
 #include "libs/control/topology_reply.hpp"
 
@@ -60,8 +62,9 @@
 // every one but the first.
 class ListRoom {
 public:
-    // A 40-byte member costs 40 in an empty list and 41 afterwards. Asking changes nothing; take()
-    // must follow once the member is accepted.
+    // A 40-byte member costs 40 in an empty list and 41 afterwards. Several members may be priced
+    // as one if `bytes` already holds the commas between them. Asking changes nothing; take() must
+    // follow once the member is accepted.
     std::size_t cost(std::size_t bytes) const { return bytes + (empty_ ? 0 : 1); }
     void take() { empty_ = false; }
 
@@ -69,8 +72,22 @@
     bool empty_ = true;
 };
 
-// The ids one edge adds to a list, each with its bytes; an id the graph does
-// not hold costs nothing.
+// The bytes a list holds under each id. The cut picks members by id, so those that share one stay
+// or go together and their sizes add up, with the commas between them: members of 50 and 60 bytes
+// under one id make 111.
+template <class Member>
+std::map<std::int64_t, std::size_t> sizes_by_id(const std::vector<Member>& members) {
+    std::map<std::int64_t, std::size_t> sizes;
+    for (const auto& member : members) {
+        const std::size_t bytes = compact_size(member);
+        auto [entry, added] = sizes.try_emplace(member.id, bytes);
+        if (!added) entry->second += bytes + 1;
+    }
+    return sizes;
+}
+
+// The ids one edge adds to a list, with the bytes of all members that carry
+// them; an id the graph does not hold costs nothing.
 struct Additions {
     std::vector<std::int64_t> ids;
     std::size_t bytes = 0;
@@ -93,6 +110,25 @@
     return out;
 }
 
+// The room taken by the members whose ids are not in `kept`, if all of them stay behind those that
+// are. `list` is a copy here too: whether they stay is for the caller to decide.
+std::size_t unnamed_bytes(const std::map<std::int64_t, std::size_t>& sizes, const std::set<std::int64_t>& kept,
+                          ListRoom list) {
+    std::size_t bytes = 0;
+    for (const auto& [id, size] : sizes) {
+        if (kept.contains(id)) continue;
+        bytes += list.cost(size);
+        list.take();
+    }
+    return bytes;
+}
+
+// Leaves only the members whose ids are in `kept`, in the order they had.
+template <class Member>
+void drop_unnamed(std::vector<Member>& members, const std::set<std::int64_t>& kept) {
+    std::erase_if(members, [&](const Member& member) { return !kept.contains(member.id); });
+}
+
 }  // namespace
 
 records::TopologyGraph fit_topology_reply(records::TopologyGraph graph, std::size_t line_bytes) {
@@ -100,10 +136,8 @@
     const std::size_t frame = encode_response(Response::ok(records::TopologyGraph{})).size() + 1;
     std::size_t room = line_bytes > frame ? line_bytes - frame : 0;
 
-    std::map<std::int64_t, std::size_t> node_sizes;
-    for (const auto& node : graph.nodes) node_sizes[node.id] = compact_size(node);
-    std::map<std::int64_t, std::size_t> interface_sizes;
-    for (const auto& interface : graph.interfaces) interface_sizes[interface.id] = compact_size(interface);
+    const auto node_sizes = sizes_by_id(graph.nodes);
+    const auto interface_sizes = sizes_by_id(graph.interfaces);
 
     // The skeleton: leading edges without references, with their ends.
     std::set<std::int64_t> node_ids;
@@ -132,10 +166,19 @@
         }
         ++kept;
     }
-    if (kept < graph.edges.size()) {
+    // Nodes and interfaces that no kept edge names stay only beside a full set of edges, and only
+    // if there is room for all of them: they have no ranking to cut by. They are paid for before
+    // the references, because a shortened reference list is marked on its edge while a missing node
+    // leaves no trace. A graph that fits as a whole always passes this check.
+    const std::size_t unnamed = unnamed_bytes(node_sizes, node_ids, node_list) +
+                                unnamed_bytes(interface_sizes, interface_ids, interface_list);
+    if (kept == graph.edges.size() && unnamed <= room) {
+        room -= unnamed;
+    } else {
+        // With every edge kept the erased range is empty, and only the unnamed members go.
         graph.edges.erase(graph.edges.begin() + static_cast<std::ptrdiff_t>(kept), graph.edges.end());
-        std::erase_if(graph.nodes, [&](const auto& node) { return !node_ids.contains(node.id); });
-        std::erase_if(graph.interfaces, [&](const auto& interface) { return !interface_ids.contains(interface.id); });
+        drop_unnamed(graph.nodes, node_ids);
+        drop_unnamed(graph.interfaces, interface_ids);
     }
 
     // References by rank, so that no edge keeps its tenth while another
